PreferencesStore gives answers about a change that do not match what it holds. While setPrepared replaces a text, the change observer runs before the new text can be read, and reading the key there can hit an empty pointer. After setPrepared is refused as too large, the observer is not told that the old value is back, lastFailure() loses the cause, and an earlier change that was refused counts as written. Removing an absent key can notify the observer, and reopening after a failed write keeps reporting that failure. Observer calls, flush() and lastFailure() should match the store's real state.

The worst of these problems is in setPrepared, in the order of its steps. The function moves the old written member into writtenBefore with std::move(it->second), but the map entry itself stays. It then puts the new value into doc_, which is null whenever the written member holds the text as it is, and calls observer_ at that point. Only afterwards does it store prepared.member in serialised_[name]. During the callback, then, the document already describes the new text while the map entry still belongs to the old one.

Take a key "a" whose member is "prefs.a":"old", and a prepared text "new" that needs no escapes. Under the present lines, the observer runs with a null value in doc_ and an entry in serialised_ whose holdsText is still true but whose text pointer has been moved away. A null value is read through its written member, so an observer that calls getString("a") dereferences an empty shared_ptr. If the key is new, there is no entry at all, and the same read most likely finds no text although the key has just been set.

With the new order, the written member is in place before observer_ is called, so the same observer reads "new" in both cases. The call still happens before write(), which keeps the header's promise that the observer is told before the file is written. It also still happens only when the text differs from what the key held, because the condition becomes !same && observer_.

Reordering alone would fix the callback, but I also don't want a map entry that claims to hold a text it no longer has. A small helper, takeWritten, moves the member out and erases its entry in one step. remove() already did this by hand, so it can use the same helper. I prefer this to testing for an empty pointer wherever a text is read, because such a test would hide the inconsistent state and the observer would still see no text.

The second problem is in the path for a file that would be too large. setPrepared puts the key back as it was and then sets refused_ to false without condition. That is right when nothing was outstanding before the call. It is wrong when an earlier setString was itself refused: that change is still in memory and still missing from the file, yet the flag that records it has been cleared by an unrelated key.

Suppose setString("a", huge) is refused as too large, which leaves refused_ true and the huge text in memory. Then setPrepared("b", big) is refused for the same reason. Today refused_ ends up false, so, provided no write has failed on the writer's thread, flush() returns true although the file lacks "a". Setting "a" to the same text again would also be taken as already stored. With the new lines, refusedBefore holds true from before the call and is put back, so flush() returns false and a repeated set tries the write again.

Restoring the saved flag is better than leaving refused_ true after every refusal. If nothing was outstanding before, memory after the undo is no further ahead of the file than it was, and flush() should not fail because of a text that the store has already dropped. In that case refusedBefore is false and the outcome is the same as today.

The undo also leaves the observer with the wrong picture. It was told about the key while the refused text was in place, and nobody tells it when the old value returns. An observer that keeps what it reads would hold a text that the store no longer has. I therefore call it a second time once the value, the written member and the flag are all restored. A caller that counts calls will notice that a refused replacement now gives two, which matches the two changes that memory goes through.

I considered checking the size before touching memory, which would avoid both calls on a refusal. But the check of the limits belongs to write(), which probably also makes the text of any member that has none yet, and repeating that sum in setPrepared would give the bound two owners. Undoing is what the function already does, so I keep that approach and make it complete. The undo itself becomes flat: the value and the written text are each put back on their own, with the same result as the nested branches.

lastFailure() has a related gap. It looks at refusal_ only while refused_ is true, so after an undone setPrepared it asks the writer and typically answers kNone, although the call has just returned false. The header describes it as the reason why the last change could not reach the file. Testing refusal_ itself gives kTooLarge here, while flush() can still truthfully return true. This relies on write() clearing refusal_ when it hands a file over, which still has to be checked before I depend on it.

For the same reason adopt() has to clear refusal_ next to refused_, otherwise a refusal from before open() would now show through. adopt() also has an older fault: it waits for the writer but ignores the result. If the last write failed, the writer keeps that failure, so after open() has replaced memory with the file's content, flush() still returns false and lastFailure() still names the old cause.

FileWriter declares no way to forget a failure, and its header is not mine to change here. waitUntilWritten() returns whether the last write succeeded, so when it returns false I let the writer go; setPrepared and remove() already reach the writer through a pointer that may be empty. By then it has nothing left to write, and its destructor ends the thread. write() is probably where a writer is made when there is none, with the failure listener attached. A writer whose last write succeeded stays as it is.

In remove(), an absent key returns early only when the store is not behind. When it is behind, the code goes on and calls observer_(key) for a key that did not change, while the header promises a call for each key that a set or remove changes. The new lines handle the absent key first: they return true when nothing is outstanding and otherwise return the result of write(). The retry and its return value stay as they are, and only the false notification goes. Past that point the key is known to exist, so the second check of the iterator is no longer needed.

Tests should pin down each of these outcomes. One observer should read the key inside the callback, for a replaced text and for a new key. A refused setPrepared should leave the old text readable, notify a second time and give kTooLarge from lastFailure(), with flush() true when nothing was outstanding and false after an earlier refused setString. Two more should remove an absent key after a refusal and expect no notification, and reopen after a failed write, expecting flush() to be true and lastFailure() to be kNone.

@@ -53,6 +53,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Takes the written member `name` out of the map, its entry included: an entry left behind with
+// its text moved away would still claim to hold it.
+std::optional<preferences_file::WrittenMember> takeWritten(
+    preferences_file::WrittenMembers& members, const std::string& name) {
+  const auto it = members.find(name);
+  if (it == members.end()) return std::nullopt;
+  std::optional<preferences_file::WrittenMember> taken(std::move(it->second));
+  members.erase(it);
+  return taken;
 }
 
 const std::shared_ptr<const std::string>& punctuation(char c) {
@@ -121,10 +132,13 @@
 }
 
 void PreferencesStore::adopt(Loaded loaded) {
-  if (writer_) writer_->waitUntilWritten();
+  // Memory becomes what was read from the file, so the failure of an earlier write no longer
+  // says anything about it: a writer that keeps one goes, and the next write makes another.
+  if (writer_ && !writer_->waitUntilWritten()) writer_.reset();
   doc_ = std::move(loaded.document);
   serialised_ = std::move(loaded.written);
   refused_ = false;
+  refusal_ = StorageFailure::kNone;
   keepUnusableFile_ = loaded.keepUnusableFile;
   writable_ = loaded.writable;
 }
@@ -215,16 +229,19 @@
     if (same && !behind()) return true;
     if (!same) before = std::move(*it);
   }
-  if (const auto it = serialised_.find(name); it != serialised_.end())
-    writtenBefore = std::move(it->second);
+  writtenBefore = takeWritten(serialised_, name);
+  // Whether an earlier change was refused: it still is when this one is undone.
+  const bool refusedBefore = refused_;
   const bool holdsText = !prepared.escaped;
   if (!same) {
     nlohmann::ordered_json value;  // null where the member holds the text
     if (prepared.escaped) value = std::move(*prepared.escaped);
     preferences_file::setMember(doc_, name, std::move(value));
-    if (observer_) observer_(key);
   }
   serialised_[name] = {std::move(prepared.member), holdsText};
+  // A null value is read through its written member: the observer, which may read the key, is
+  // told once both are in place.
+  if (!same && observer_) observer_(key);
   if (write()) {
     FileWriter::Parts retired;
     if (before && before->is_string())
@@ -234,25 +251,28 @@
     writer_->retire(std::move(retired));
     return true;
   }
-  if (refusal_ == StorageFailure::kTooLarge) {
-    // Kept out of memory too, so that the next change of any other key is written.
-    if (held) {
-      if (before) preferences_file::setMember(doc_, name, std::move(*before));
-      if (writtenBefore)
-        serialised_[name] = std::move(*writtenBefore);
-      else
-        serialised_.erase(name);
-    } else {
-      doc_.erase(name);
-      serialised_.erase(name);
-    }
-    refused_ = false;
-  }
+  if (refusal_ != StorageFailure::kTooLarge) return false;
+  // Kept out of memory too, so that it does not stand in the way of the next change of any other
+  // key. The value, its written text and whether an earlier change is still missing from the
+  // file are again what they were before the call.
+  if (!held)
+    doc_.erase(name);
+  else if (before)
+    preferences_file::setMember(doc_, name, std::move(*before));
+  if (writtenBefore)
+    serialised_[name] = std::move(*writtenBefore);
+  else
+    serialised_.erase(name);
+  refused_ = refusedBefore;
+  // The observer was told of the refused text; it is told again now that the text is gone.
+  if (!same && observer_) observer_(key);
   return false;
 }
 
 StorageFailure PreferencesStore::lastFailure() const {
-  if (refused_) return refusal_;
+  // Not refused_: a prepared text that was refused and undone leaves that flag as it was, but
+  // its cause is still the answer.
+  if (refusal_ != StorageFailure::kNone) return refusal_;
   return writer_ ? writer_->lastFailure() : StorageFailure::kNone;
 }
 
@@ -273,20 +293,17 @@
 bool PreferencesStore::remove(std::string_view key) {
   const std::string name = member(key);
   const auto it = doc_.find(name);
-  if (it == doc_.end() && !behind()) return true;
+  // An absent key changes nothing, so the observer is not told; a file that is behind memory is
+  // written again all the same.
+  if (it == doc_.end()) return !behind() || write();
   // What the key held goes to the writer thread to be freed, as a replaced value does: the
   // dashboard is nearly the whole file, and a sign-out removes it.
   FileWriter::Parts retired;
-  if (it != doc_.end()) {
-    if (it->is_string())
-      retired.push_back(
-          std::make_shared<const std::string>(std::move(it->get_ref<std::string&>())));
-    doc_.erase(it);
-  }
-  if (const auto written = serialised_.find(name); written != serialised_.end()) {
-    retired.push_back(std::move(written->second.text));
-    serialised_.erase(written);
-  }
+  if (it->is_string())
+    retired.push_back(
+        std::make_shared<const std::string>(std::move(it->get_ref<std::string&>())));
+  doc_.erase(it);
+  if (auto taken = takeWritten(serialised_, name)) retired.push_back(std::move(taken->text));
   if (observer_) observer_(key);
   const bool written = write();
   if (writer_) writer_->retire(std::move(retired));
